The English sign-in texts are plain rows, and nothing checks them. A misspelt or forgotten "{phone}" or "{t}" compiles, and the user then reads raw braces or a sentence without the number. A key entered twice also compiles, and lookups silently take the later row. We want the build to stop with a clear message when an English text lacks the placeholder it is meant to carry, holds any other brace text, or repeats a key. These mistakes are easy to make while rewording and hard to notice in review. The texts, keys and row order must stay as they are.

The English texts sit in kRows, an array of AuthV2Row, and each row is just a key and a UTF-16 literal. The comment above the array already describes two traps. Brace text other than "{phone}" and "{t}", a misspelt name included, reaches the screen unchanged, and a key that appears twice makes lookups find the later row. Both are known consequences of a typing mistake, yet the code only documents them.

The cause is that a row does not say what its text is supposed to contain. The compiler sees a pointer to char16_t and accepts any string. The accessors that supply a value, such as simWarn(), codeSentTo() and expiresIn(), fill in a placeholder by name, and fillPlaceholders leaves a placeholder without a value as it stands. So a mismatch between the text and the accessor produces no error at run time either.

Take "simWarn" with "{phnoe}" typed by accident. Under the present lines it compiles, and the user is told to send from the registered SIM {phnoe}. That is a sentence meant to tell a dual-SIM owner which number to use. If the placeholder is dropped altogether during a rewording, the result is quieter still: the sentence reads well but no longer names a number.

All the data needed to catch this is known at compile time, because kRows is already static constexpr. A static_assert is therefore the natural tool. It costs nothing when the application runs, it needs no test that somebody has to remember to start, and it points the person editing a text at the mistake straight away. A runtime check inside authV2TableEn() would only report the problem once a user had opened an English screen.

For the check to know what each text should hold, the expectation has to be written down somewhere. I put it in the row itself, as an optional third value: kPhone for "{phone}" and kTime for "{t}". The alternative is a separate list of keys with their placeholders, but that repeats six keys away from their texts and can fall out of step with them. Next to the text, the expectation is in view of whoever rewords it.

AuthV2Row has only a key and a text, and it belongs to the shared header, so I leave it alone. A small local struct, EnRow, carries the extra value, with an empty default so that the plain rows need no change. The six rows with a value are "simWarn", "senderMismatch", "expiresIn", "codeSentTo", "phoneChanged" and "phoneConfirmed", and they gain their third value while their literals keep the same wording.

The placeholder check can be short. It searches the text for the expected placeholder, fails if it is not found, and then requires that neither the part before it nor the part after it holds a brace. This also handles plain rows without a special case: searching for an empty view succeeds at position 0, so the part before is empty and the part after is the whole text. The rule is thus that a text holds its placeholder exactly once and no other brace.

Going through two inputs confirms this. For "expiresIn" with u"Expires in {t}", the placeholder is found at position 11, "Expires in " has no brace, nothing follows it, and the row passes. For the misspelt "simWarn" text the search for "{phone}" finds nothing, so the assertion fails and the build stops. A plain row such as "done" with u"Done" passes, while the same row with a stray "{t}" is refused because its expected placeholder is empty.

Exactly once is stricter than fillPlaceholders needs, since it could fill a name that occurs twice. Each of the six texts uses its placeholder once, and I see no reason for a short sign-in sentence to repeat a number. The strict rule also catches a text that was pasted twice. If a wording ever needs two, the condition is easy to relax in one place.

Duplicate keys get their own assertion, so that the message says which kind of mistake was made. It compares every pair of rows as std::string_view values. That is quadratic, but the table is small and the work happens during compilation. A second "retry" row, for instance, compiles today and overrides the first in lookups; with the check it is a build error.

authV2Table() takes a span of AuthV2Row, so the wider rows have to be narrowed first. A constexpr function copies keys and texts into a std::array of the same length, index by index, which preserves the order. I keep that array as a static constexpr object instead of passing a temporary, so there is no question about how long the rows live. The table object stays a function-local static, so the pointer that AuthV2Strings holds is as stable as before.

There is one thing the check cannot know, which is whether the third value agrees with what the accessor really passes. If someone removes both the placeholder and kPhone from a row, the two still match and the build succeeds. That takes a deliberate change in two spots of the same row, though, and not a slip in one. The comments need updating too, because they describe misspelt names and repeated keys as things that get through.

The assertions are themselves the regression test for the rows, and they run in every build. An ordinary test can still pin the visible result: the table from AuthV2Strings::of("en") should keep its keys and texts in order, and simWarn() and expiresIn() should return texts that contain the given value and no brace. The refusals are best confirmed by hand, by briefly misspelling "{phone}" and then repeating a key, and checking that each stops compilation with its own message.

@@ -3,9 +3,69 @@
  * AuthV2Strings::of("en") indexes. The rows are compile-time data handed to authV2Table(), which
  * converts keys from Latin-1 and texts from UTF-16 in row order. A key left out here is looked up
  * in the Arabic table, so an English screen shows an Arabic text if the two tables drift apart. A
- * key missing from both shows as the key itself.
+ * key missing from both shows as the key itself. A key given twice, or a text that does not hold
+ * exactly the placeholder its row names, stops the build.
  */
 #include "packages/auth/auth_v2_strings.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+// One English row with the placeholder that its text has to hold, braces included. A plain text
+// leaves the placeholder empty.
+struct EnRow
+{
+    const char *key;
+    const char16_t *text;
+    std::u16string_view placeholder = {};
+};
+
+constexpr std::u16string_view kPhone = u"{phone}";
+constexpr std::u16string_view kTime = u"{t}";
+
+constexpr bool keysAreUnique(std::span<const EnRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = rows[i].key;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasBrace(std::u16string_view text)
+{
+    return text.find_first_of(u"{}") != std::u16string_view::npos;
+}
+
+// Whether each text holds its placeholder exactly once and no other brace. An empty placeholder is
+// found at position 0, so the whole of a plain text is searched for braces.
+constexpr bool placeholdersFit(std::span<const EnRow> rows)
+{
+    for (const EnRow &row : rows) {
+        const std::u16string_view text = row.text;
+        const std::size_t at = text.find(row.placeholder);
+        if (at == std::u16string_view::npos || hasBrace(text.substr(0, at))
+            || hasBrace(text.substr(at + row.placeholder.size())))
+            return false;
+    }
+    return true;
+}
+
+// The keys and texts in the form that authV2Table() takes, in the same order.
+template<std::size_t N>
+constexpr std::array<AuthV2Row, N> tableRows(const EnRow (&rows)[N])
+{
+    std::array<AuthV2Row, N> result{};
+    for (std::size_t i = 0; i < N; ++i)
+        result[i] = AuthV2Row{rows[i].key, rows[i].text};
+    return result;
+}
+} // namespace
 
 // The sign-in texts in English.
 const AuthV2Strings::Table &authV2TableEn()
@@ -13,12 +73,13 @@
     // Each key has to match one that the accessors or the error lookups ask for; an unknown key
     // here is stored but never read. Placeholders use the same names as in the Arabic rows:
     // "{phone}" receives the number already wrapped by ltrPart, and "{t}" receives the remaining
-    // time. Any other brace text, including a misspelt name, reaches the screen unchanged.
+    // time. A text that holds one is followed by kPhone or kTime. Any other brace text would reach
+    // the screen unchanged, so the checks below the rows refuse it.
     // "wrongReceiver" has no placeholder, so the phone that mismatch() passes is dropped.
     // Characters such as the curly apostrophe and the ellipsis are stored as written in the UTF-16
-    // literals, while keys must stay Latin-1. If a key appeared twice, lookups would find the
-    // later row.
-    static constexpr AuthV2Row kRows[] = {
+    // literals, while keys must stay Latin-1. A repeated key is refused too, because lookups would
+    // find the later row.
+    static constexpr EnRow kRows[] = {
         {"title", u"Confirm your number by SMS"},
         {"reverseIntro",
          u"Enter your phone number, then send a ready-made SMS from it to confirm it."},
@@ -36,11 +97,12 @@
         {"help", u"Send the ready-made SMS from your phone. We send you nothing; it is a normal "
                  u"SMS on your plan."},
         {"simWarn", u"Send from the registered SIM {phone}. On a dual-SIM phone, pick this SIM "
-                    u"before sending."},
+                    u"before sending.", kPhone},
         {"failover",
          u"Your number’s network is temporarily unavailable on our side, so send to this number."},
         {"senderMismatch",
-         u"Your SMS came from another number. Choose the SIM {phone} in Messages and send again."},
+         u"Your SMS came from another number. Choose the SIM {phone} in Messages and send again.",
+         kPhone},
         {"wrongReceiver", u"Your SMS reached another number. Send it to the number shown here."},
         {"send", u"Send the SMS"},
         {"scan", u"On a computer: scan the code with your phone camera and the SMS opens ready."},
@@ -49,7 +111,7 @@
         {"copy", u"Copy"},
         {"copied", u"Copied"},
         {"waiting", u"Waiting for your SMS… confirmation is automatic."},
-        {"expiresIn", u"Expires in {t}"},
+        {"expiresIn", u"Expires in {t}", kTime},
         {"notArrived",
          u"Didn’t arrive? Write a new SMS to the number above with exactly this code."},
         {"otherNetwork", u"My network is different?"},
@@ -65,11 +127,12 @@
         {"currentPhone", u"Your current number"},
         {"newPhone", u"New number"},
         {"continueLabel", u"Continue"},
-        {"codeSentTo", u"We sent a code to {phone}"},
+        {"codeSentTo", u"We sent a code to {phone}", kPhone},
         {"codeLabel", u"Code (6 digits)"},
         {"confirmNew", u"Confirm the new number"},
-        {"phoneChanged", u"Your number is now {phone}. Other devices were signed out."},
-        {"phoneConfirmed", u"Your number {phone} is confirmed. Other devices were signed out."},
+        {"phoneChanged", u"Your number is now {phone}. Other devices were signed out.", kPhone},
+        {"phoneConfirmed", u"Your number {phone} is confirmed. Other devices were signed out.",
+         kPhone},
         {"signOutOthers",
          u"For safety: after the change, your account is signed out of all other devices."},
         {"done", u"Done"},
@@ -119,10 +182,15 @@
         {"pcErr.OTP_LOCKED", u"Too many wrong attempts. Try later."},
         {"pcErr.FEATURE_DISABLED", u"This service is not enabled right now."},
     };
-    // Built once, on the first call, with thread-safe static initialisation. kRows converts to the
-    // std::span parameter because its size is known at compile time. An empty array would simply
-    // give an empty table, and every lookup would then go to Arabic.
-    static const AuthV2Strings::Table table = authV2Table(kRows);
+    static_assert(keysAreUnique(kRows), "Two English sign-in rows have the same key");
+    static_assert(placeholdersFit(kRows),
+                  "An English sign-in text does not hold exactly the placeholder of its row");
+    // The placeholders serve the check alone; the table gets keys and texts.
+    static constexpr auto kTableRows = tableRows(kRows);
+    // Built once, on the first call, with thread-safe static initialisation. kTableRows converts
+    // to the std::span parameter because its size is known at compile time. An empty array would
+    // simply give an empty table, and every lookup would then go to Arabic.
+    static const AuthV2Strings::Table table = authV2Table(kTableRows);
     // AuthV2Strings keeps a pointer to this object, which stays valid after this function returns.
     return table;
 }
